A horizontal ColorSwatchList ignores the layout direction. In a right-to-left layout its first colour still sits at the left end, although such an interface is read from the right. Inside a right-to-left scroll area, the row therefore opens on its last colours.

Please make a row run from right to left when the layout does. Left, Right and a sideways wheel should follow what is on screen, and moving to a colour by keyboard should scroll it fully into view. Columns must keep their order and keys, and left-to-right layouts must behave as they do today.

The position of a swatch in a row comes from itemRect, which returns an x of padding plus index times the item width and swatchSpacing. That x is always measured from the left edge, and nothing in the expression looks at the layout direction. A row in a right-to-left window is therefore laid out exactly like one in a left-to-right window, with item 0 at the far left.

This is more than a cosmetic matter once the row lies in a scroll area. In a right-to-left QScrollArea, the value 0 of the horizontal bar stands for the right end of the content, because that is where reading starts. A row whose first item is at the left then opens on its last colours, and the user has to scroll to reach the first one.

The comment at the top of the source says that painting, hit testing and scrolling all take their positions from itemRect. That makes itemRect the right place to mirror the row: whatever is painted or clicked follows without any change of its own. Applying a mirroring transform to the painter instead would move the picture and leave the click targets behind, so I rule that out.

I reflect the left-to-right rect inside the widget's width. The new x is the width minus the old x minus the item width. Take three items 40 wide with padding 14, spacing 7 and a widget 162 wide. Today item 0 is at x 14 and item 2 is at x 108 in both directions. With the change, a right-to-left row has item 0 at 108 and item 2 at 14, while a left-to-right row keeps 14 and 108. If the widget is wider than its items need, the spare space ends up on the left, which is what a reader from the right expects.

Only a row is mirrored. A column reads from top to bottom in either layout, and its items are centred across the width, so a reflection would mean nothing there. I put the orientation and the direction into one small test that itemRect and the key handling both use, so the two cannot disagree about when a list is mirrored.

The keys need a decision. At present Left and Up both call moveCurrent(at - 1), and Right and Down both call moveCurrent(at + 1). In a mirrored row that would send the ring to the right when Left is pressed, because the previous item is now on the right. I split the pairs: Left and Right follow the screen, while Up and Down keep following the order of the items. From item 0 of a mirrored row, Left goes to item 1 and Right stays at item 0, because moveCurrent clamps the index.

Home and End need nothing. They name the first and last items, not the left and right ends, so Home still goes to index 0, wherever that item is drawn. In a column, Left and Right also keep their present meaning in both layouts, since the mirrored test is false for a vertical list.

The wheel has two cases. The ordinary vertical wheel moves forward through the items: a delta of -120 with a single step of 20 raises the bar's value by 60. In a right-to-left area a higher value shows content further to the left, and that is where the later items of a mirrored row are. The existing arithmetic is therefore right for it and stays as it is.

A sideways push is different, because it has a direction on screen. Today a horizontal delta of -120 also raises the value by 60, which moves the view to the left in a right-to-left area although the push is to the right. I negate the horizontal delta in that case, so the same push lowers the value by 60. The choice between the vertical and horizontal deltas keeps its present rule, including that a tie goes to the vertical one. A column passes either delta through unchanged.

The least obvious part is moveCurrent. It calls ensureVisible with the centre of the item and margins of half its size plus the padding. As I understand it, ensureVisible reflects x about the viewport in a right-to-left area, not about the content, which is wrong as soon as the content is wider than the viewport. With the 162-wide row in a 100-wide viewport, item 2 has its centre at x 33, which that reflection turns into 66. With a margin of 34 this counts as visible at value 0, so the bar would not move, although the item lies outside the view.

For a right-to-left area I therefore set the bars directly. I take the item's rect grown by the padding, measure it from the right edge of the content, and move the bar only as far as needed to bring that stretch into the viewport. For item 2 the stretch runs from 94 to 162, so the least suitable value is 62, and the bar goes from 0 to 62. Going back to item 0 gives a stretch from 0 to 68 and returns the bar to 0. If the stretch is longer than the viewport, its start takes precedence. I write this with std::min and std::max, because std::clamp requires ordered bounds and they are reversed in that case.

I keep ensureVisible for left-to-right areas. Using my own calculation in both directions would remove a branch, but it might differ by a pixel from ensureVisible's rounding, and left-to-right scrolling is meant to stay exactly as it is. A change of direction at run time needs no extra handling that I know of: QWidget should repaint itself on it, and since the row and the bar's origin flip together, the same items stay in view.

Callers need no new calls, because the public interface does not change. MaterialColorPicker takes the centre of a shade from itemRect, and in a right-to-left row it will get the mirrored centre. If it passes that point to ensureVisible, it probably meets the same reflection about the viewport, so that is worth checking separately. The existing test that clicks at the centre of itemRect(2) holds in either direction, because the click and the position come from the same function.

Tests should pin down the mirrored positions for a known width, and the unchanged ones for a left-to-right row and for a column. They should also check that Left and Right swap in a mirrored row while Up, Down, Home and End do not, and that a sideways wheel delta moves the bar the opposite way in a right-to-left area. The case most worth having is a narrow right-to-left scroll area where End brings the last item fully into view, because ensureVisible probably fails there without any visible error.

@@ -4,6 +4,11 @@
  * moved by keys and clicks and marked with a ring. A pick only emits tapped; the glow moves when
  * setSelected is called. Painting, hit testing and scrolling all take their positions from
  * itemRect, so they agree.
+ *
+ * In a right-to-left layout a row is mirrored: its first item is at the right end and the others
+ * follow leftwards. A column is the same in both layouts. In a mirrored row, Left, Right and a
+ * sideways wheel go by what is on screen, while Up, Down, Home, End and the ordinary wheel go by
+ * the order of the items.
  */
 #include "widgets/colorswatchlist.h"
 
@@ -24,6 +29,49 @@
 
 constexpr int swatchSpacing = 7;
 
+// Whether the items run from right to left. Only a row can be mirrored; a column reads downwards
+// in either layout.
+bool isMirrored(const QWidget *list, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && list->isRightToLeft();
+}
+
+// Reflects a rect inside a space of the given width: its distance from the left edge becomes its
+// distance from the right edge.
+QRect reflected(const QRect &rect, int width)
+{
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Moves the bar just far enough to show the stretch from start to end in a view of viewLength.
+void revealStretch(QScrollBar *bar, int start, int end, int viewLength)
+{
+    // Any value from end - viewLength to start shows the whole stretch. If the stretch is longer
+    // than the view, these bounds are reversed and the start wins, so std::clamp cannot be used.
+    bar->setValue(std::min(std::max(bar->value(), end - viewLength), start));
+}
+
+// Brings a rect of the content into view in a right-to-left area. There the horizontal bar counts
+// from the right edge of the content, so the rect is measured from that edge too.
+void revealFromRight(QScrollArea *area, const QRect &rect, int contentWidth)
+{
+    const QRect fromRight = reflected(rect, contentWidth);
+    const QSize view = area->viewport()->size();
+    revealStretch(area->horizontalScrollBar(), fromRight.x(), fromRight.x() + fromRight.width(), view.width());
+    revealStretch(area->verticalScrollBar(), fromRight.y(), fromRight.y() + fromRight.height(), view.height());
+}
+
+// The part of a wheel delta that scrolls the list, with the sign that its scroll bar expects.
+int wheelSteps(const QPoint &delta, Qt::Orientation orientation, bool areaRightToLeft)
+{
+    // The ordinary wheel goes through the items in order, as the bar's value does in both layouts.
+    if (qAbs(delta.y()) >= qAbs(delta.x()))
+        return delta.y();
+    // A sideways push goes by the screen. In a right-to-left area a growing value moves the view
+    // to the left, so the push has to be turned round.
+    return orientation == Qt::Horizontal && areaRightToLeft ? -delta.x() : delta.x();
+}
+
 } // namespace
 
 ColorSwatchList::ColorSwatchList(Shape shape, Qt::Orientation orientation, QSize itemSize, QWidget *parent)
@@ -126,7 +174,10 @@
         return {x, padding + index * (_itemSize.height() + swatchSpacing), _itemSize.width(), _itemSize.height()};
     }
     const int y = (height() - _itemSize.height()) / 2;
-    return {padding + index * (_itemSize.width() + swatchSpacing), y, _itemSize.width(), _itemSize.height()};
+    const QRect fromLeft(padding + index * (_itemSize.width() + swatchSpacing), y, _itemSize.width(), _itemSize.height());
+    // Three items 40 wide in a list 162 wide start at 14, 61 and 108; mirrored, they start at 108,
+    // 61 and 14.
+    return isMirrored(this, _orientation) ? reflected(fromLeft, width()) : fromLeft;
 }
 
 void ColorSwatchList::paintEvent(QPaintEvent *)
@@ -199,8 +250,7 @@
         return;
     }
     QScrollBar *bar = _orientation == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
-    const QPoint delta = event->angleDelta();
-    const int steps = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : delta.x();
+    const int steps = wheelSteps(event->angleDelta(), _orientation, area->isRightToLeft());
     // A notch of 120 moves three single steps. Multiplying before dividing keeps small deltas: 30
     // with a single step of 20 gives 1800 / 120 = 15. Turning the wheel down gives a negative
     // delta, so subtracting moves the bar forward.
@@ -218,12 +268,19 @@
         return;
     }
     _ring = true;
+    // Left and Right move the ring the way they point, so in a mirrored row Left goes to the next
+    // item. Up and Down always go to the previous and the next one.
+    const int rightward = isMirrored(this, _orientation) ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
+        moveCurrent(at - rightward);
+        break;
+    case Qt::Key_Right:
+        moveCurrent(at + rightward);
+        break;
     case Qt::Key_Up:
         moveCurrent(at - 1);
         break;
-    case Qt::Key_Right:
     case Qt::Key_Down:
         moveCurrent(at + 1);
         break;
@@ -254,6 +311,12 @@
     update();
     if (auto *area = qobject_cast<QScrollArea *>(scrollArea())) {
         const QRect r = itemRect(_current);
+        if (area->isRightToLeft()) {
+            // ensureVisible reflects the position about the viewport instead of the content, which
+            // misses items when the content is the wider one.
+            revealFromRight(area, r.adjusted(-padding, -padding, padding, padding), width());
+            return;
+        }
         // The margins are measured from the item's centre, so half its size plus the padding
         // brings the whole item into view.
         area->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + padding, r.height() / 2 + padding);
